The category hookup tests run the takeover only with a single offer. They check whatever stands on the list's first line and never look at what the list shows. Please cover a template that offers several categories: the list shows them in template order, the checked ones are appended and numbered, and the unchecked one stays available for a later takeover. Also cover the takeover action hiding once the collection has the category in another letter case, and showing again for names that differ in an umlaut's case. The existing takeover tests should pick their offer by name.

Both existing takeover tests answer the dialog with the same statement: find the list named Liste, take item(0) and set it to checked. The comment in the first test speaks of the single offer, Busse, but nothing in the dialog step confirms either half of that. The name is confirmed only afterwards, when Categories[1] turns out to be Busse.

That is enough while the list has one line. If a second, unwanted line appeared below Busse, item(0) would still be Busse, the collection would still end with two categories, and the size and name checks would both pass. The dialog could offer too much and the step that answers it would not notice.

The larger gap is that choosing among offers is never exercised. The takeover list has a check box per line so that a user can take some categories and leave others, yet these tests know only one offer, checked or not. The order of the lines, the order in which checked offers are appended, and the fate of an unchecked offer beside a checked one all go untested here.

I know from the program's category interface what to expect. The takeover list shows the offers in snapshot order, a takeover appends the chosen lines from top to bottom and numbers all categories from 1, and the takeover command is visible exactly when offers exist. These are documented promises, so the new checks can rest on them.

To write such a case I need to read the list and to check particular lines. I could use item(0) and item(2) directly, but a row number says nothing about which category is meant, and a changed order would check the wrong line and fail later with a confusing message. So I add two small helpers beside the existing ones: offeredNames returns the texts of all lines from top to bottom, and checkOffers checks the lines that carry the given names.

checkOffers asserts that each name matches exactly one line and prints the name when it does not. The assertion leaves only the helper, so control returns to the lambda that answers the dialog. The accept button should then still be pressed, because answerNextDialog takes the button separately from the lambda. A missing offer therefore ends in a readable failure, and probably not in a modal dialog that waits forever.

The two existing tests move to checkOffers with the name Busse. For their input the result is the same as before, since Busse is the line they expect at the top. The first one also compares the whole list with a list holding just Busse, which turns its comment about a single offer into a check. No existing expectation is dropped or weakened.

For the case with several offers I take a template of Busse, Lkw, Anhaenger and Feuerwehr and a loaded collection with LKW alone. Lkw matches LKW, so the list must read Busse, Anhaenger, Feuerwehr. I chose names that are out of alphabetical order on purpose: a list that sorted its lines would show Anhaenger first and fail the comparison. A list in reverse order would fail as well.

The test checks Busse and Feuerwehr and leaves Anhaenger between them alone. The collection must then hold LKW, Busse and Feuerwehr with the numbers 1, 2 and 3. With item(0) in place of the names, the same dialog would take over Busse alone and the size would be 2, so the old way of answering cannot express this case. I also expect a menu entry MenuKategorie3 with the text Feuerwehr, because appending two categories at once has to reach the menu for both.

After that first takeover one offer is left, so the action must still be visible. This is the counterpart of the existing check that the action hides when nothing is left. The test then triggers the action a second time, expects a list with only Anhaenger, takes it, and finds it as the fourth category. Only then must the action be hidden. The second round matters because it shows that the offers are rebuilt against the grown collection: a stale list would still show Busse and Feuerwehr.

The second new test is about visibility alone and opens no dialog. With Busse and Lkw in the template and LKW loaded, the action is visible. I start with the visible state deliberately, because a check for a hidden action proves little if it may have been hidden from the start. Loading LKW and BUSSE next must hide it, since the name comparison treats a to z like their upper-case forms.

The same comparison leaves every other byte unchanged, so a name with a small umlaut and one with a capital umlaut count as different. I pin that down with a template category spelled with the byte E4 and a loaded one with C4 in the same place. The ASCII letters in the two names match apart from case, so the umlaut is the only thing that can produce an offer, and the action must show again. I write the bytes as escapes so that the test does not depend on the encoding of the source file. In both strings the character after the escape is no hexadecimal digit, so the escape ends where it should.

In this test I call only FindNewCategories after each change of the categories and do not rebuild the menu entries. The question is whether the search alone switches the action, and rebuilding controls in between would only add steps that have nothing to do with it. I also leave out cancelling the takeover dialog. That would need a cancel button's name or an assumption about how the dialog closes, and I would have to check either one first.

Two smaller things follow. The helpers use QStringList directly, so its header joins the includes. The comment at the top says that each test triggers an action with a modal dialog, which stops being true with the visibility test, so I reword it and mention there that offers are picked by name. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with the category commands installed, and checks that the takeover and
  * definition menu actions reach the collection and the menus. Each test sets the global
- * collection's categories, takes a template snapshot through the window's hooks where offers are
- * needed, and triggers an action whose modal dialog is answered by a timer queued just before. The
+ * collection's categories and takes a template snapshot through the window's hooks where offers
+ * are needed. Where a test triggers an action, its modal dialog is answered by a timer queued just
+ * before; offers are picked from the takeover list by name, not by line. The
  * fixture installs a prompter that asks nothing and resets the options and the collection. It
  * destroys the window before unhooking the prompter.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,28 @@
             prepare(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     });
+}
+
+// The names in the takeover dialog's list, top to bottom.
+QStringList offeredNames(QWidget *dialog)
+{
+    const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("Liste"));
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Checks the lines of the takeover dialog's list that carry the given names; a name that is not
+// there exactly once fails the test.
+void checkOffers(QWidget *dialog, const QStringList &names)
+{
+    const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("Liste"));
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setCheckState(Qt::Checked);
+    }
 }
 
 class CategoryHookupTest : public ::testing::Test
@@ -102,7 +126,8 @@
 
     // Checks the single offer, Busse, and accepts with BitBtn1.
     answerNextDialog("BitBtn1", [](QWidget *dialog) {
-        dialog->findChild<QListWidget *>(QStringLiteral("Liste"))->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(offeredNames(dialog), QStringList({QStringLiteral("Busse")}));
+        checkOffers(dialog, {QStringLiteral("Busse")});
     });
     action("MenuExtrasKategorienUebernahme")->trigger();
     ASSERT_EQ(collection().Categories.size(), 2u);
@@ -142,7 +167,7 @@
     EXPECT_TRUE(action("MenuExtrasKategorienUebernahme")->isVisible());
 
     answerNextDialog("BitBtn1", [](QWidget *dialog) {
-        dialog->findChild<QListWidget *>(QStringLiteral("Liste"))->item(0)->setCheckState(Qt::Checked);
+        checkOffers(dialog, {QStringLiteral("Busse")});
     });
     // Taking Busse over appends it with the layout it had in the template, while LKW keeps the
     // arranged one.
@@ -151,6 +176,68 @@
     EXPECT_EQ(collection().Categories[0]->Spalten, arranged);
     EXPECT_EQ(collection().Categories[1]->Spalten, ownLayout);
     EXPECT_TRUE(window->IsModified());
+}
+
+// Of several offers the checked ones are appended in list order; the
+// unchecked one stays on offer for a later takeover.
+TEST_F(CategoryHookupTest, TakeoverOfSomeOffersKeepsTheRest)
+{
+    setCategories({"Busse", "Lkw", "Anhaenger", "Feuerwehr"});
+    window->hooks().TakeTemplateSnapshot();
+    setCategories({"LKW"});
+    window->DataLoaded = 1;
+    window->BuildCategoryControls();
+    window->EnableDataCommands();
+    window->FindNewCategories();
+
+    // The list keeps the template's order, which is not the alphabetical one, and lacks Lkw.
+    answerNextDialog("BitBtn1", [](QWidget *dialog) {
+        EXPECT_EQ(offeredNames(dialog),
+                  QStringList({QStringLiteral("Busse"), QStringLiteral("Anhaenger"), QStringLiteral("Feuerwehr")}));
+        checkOffers(dialog, {QStringLiteral("Busse"), QStringLiteral("Feuerwehr")});
+    });
+    action("MenuExtrasKategorienUebernahme")->trigger();
+    ASSERT_EQ(collection().Categories.size(), 3u);
+    EXPECT_EQ(collection().Categories[0]->Name, QByteArray("LKW"));
+    EXPECT_EQ(collection().Categories[1]->Name, QByteArray("Busse"));
+    EXPECT_EQ(collection().Categories[2]->Name, QByteArray("Feuerwehr"));
+    for (size_t i = 0; i < collection().Categories.size(); ++i)
+        EXPECT_EQ(collection().Categories[i]->KatNummer, qint32(i + 1));
+    ASSERT_NE(action("MenuKategorie3"), nullptr);
+    EXPECT_EQ(action("MenuKategorie3")->text(), QStringLiteral("Feuerwehr"));
+    ASSERT_TRUE(action("MenuExtrasKategorienUebernahme")->isVisible());
+
+    // The second takeover offers just what the first one left.
+    answerNextDialog("BitBtn1", [](QWidget *dialog) {
+        EXPECT_EQ(offeredNames(dialog), QStringList({QStringLiteral("Anhaenger")}));
+        checkOffers(dialog, {QStringLiteral("Anhaenger")});
+    });
+    action("MenuExtrasKategorienUebernahme")->trigger();
+    ASSERT_EQ(collection().Categories.size(), 4u);
+    EXPECT_EQ(collection().Categories[3]->Name, QByteArray("Anhaenger"));
+    EXPECT_FALSE(action("MenuExtrasKategorienUebernahme")->isVisible());
+}
+
+TEST_F(CategoryHookupTest, TakeoverCommandComparesNamesWithoutAsciiCase)
+{
+    setCategories({"Busse", "Lkw"});
+    window->hooks().TakeTemplateSnapshot();
+    setCategories({"LKW"});
+    window->DataLoaded = 1;
+    window->FindNewCategories();
+    EXPECT_TRUE(action("MenuExtrasKategorienUebernahme")->isVisible());
+
+    // BUSSE is Busse in another case, so nothing is left to offer.
+    setCategories({"LKW", "BUSSE"});
+    window->FindNewCategories();
+    EXPECT_FALSE(action("MenuExtrasKategorienUebernahme")->isVisible());
+
+    // Umlauts (Windows-1252 bytes) have no such match: the two names differ.
+    setCategories({"H\xE4user"});
+    window->hooks().TakeTemplateSnapshot();
+    setCategories({"H\xC4USER"});
+    window->FindNewCategories();
+    EXPECT_TRUE(action("MenuExtrasKategorienUebernahme")->isVisible());
 }
 
 TEST_F(CategoryHookupTest, DefinitionDialogRebuildsTheCategoryMenu)
